The render scene tests include the sprite renderer header, yet no case places a sprite, so a regression in how sprites reach a frame would pass unnoticed here. Add sprite coverage to the existing groups: sharing a batch and drawing back to front after opaque props, splitting around other transparent draws, tint times colour, the effect of size and pivot on culling, registration and removal, depth order after a camera change, no shadow casting, and drawing beneath the interface. Existing checks must keep their strength, and engine behaviour must not change.

The file includes sprite_renderer.h, but its cases build everything out of mesh props. SpriteRenderer is a different path into the same frame: it has its own bounds, built from size and pivot, and its own Collect. Passing mesh cases therefore say little about whether a sprite is culled, coloured or ordered correctly, and the scene tests are where those rules meet.

I want the sprite cases inside the existing groups and not in a group of their own. Each rule already has a home: batching, culling, camera, shadows, frame pass. A maintainer who changes culling then sees the prop and sprite expectations side by side. One separate sprite group would mix five subjects and need the same fixture anyway.

Two small helpers are enough. PlaceSprite creates an object, positions it and adds a SpriteRenderer with its default fields, so a case only sets what it is about. It takes the world as an argument because the shared fixture is used by other tests and I do not want to alter it for this. DrawnDepths lists the z of each instance's origin in draw order for one queue.

DrawnDepths is needed because the present transparent case reads only the first instance of batches 1 to 3. That is right there, since each of those batches holds one prop. For three sprites in a single batch at depths 30, 20 and 10, reading the first instance alone gives just 30 and says nothing about the other two. The helper walks every instance and gives 30, 20, 10.

I move the existing transparent case onto the helper as well. It keeps the check that batches 1 to 3 are in the transparent queue and still expects 30, 20, 10. It becomes slightly stricter, because an unexpected extra instance in one of those batches would now lengthen the list and fail the comparison.

For batching, the first case places sprites at 20, 30 and 10, with a red box at 15. The placement order differs from the expected order on purpose, so the result cannot come from creation order. I expect the box first, then one batch of three quads. The sprites have neither a texture nor a material, and RenderBatch promises that neither field is null, so the case checks both. I use a plain boolean comparison for the texture, so that the test framework has no need to print a Texture.

The second batching case sets a material tint of (0.5, 1, 1, 1) and a sprite colour of (0.5, 0.5, 1, 0.5). The sprite header documents the product, so the instance must carry (0.25, 0.5, 1, 0.5). These factors are exact in binary floating point, which makes equality safe. A second sprite left white carries the tint itself, and both must still share one batch because colour travels with the instance.

The third batching case puts a glass box at 20 between sprites at 30 and 10. The sprites cannot share a draw without breaking the back-to-front order, so three batches are right. When the box moves to 40, the sprites become neighbours and two batches remain. Checking both arrangements shows that the split comes from depth and not merely from the presence of another material.

Culling is where size and pivot matter most. At depth 10 the right edge of the portrait view is at about 3.25. A sprite at x = 5 with size 4 and a centred pivot spans 3 to 7 and is visible. With the pivot on its left side it spans 5 to 9 and is out of view, and with the pivot on its right side it spans 1 to 5 and is visible again. Bounds that ignored the pivot would draw the middle case too. The margins are well over a unit where the sprite should be culled, so the case does not hang on rounding.

A second culling case checks the numbers directly. With size (4, 2), the pivot on the left side and a scale of 2 along x, the bounds must be centred at x = 4 with a half width of 4. The instance matrix must put the quad's left side at x = 0 and its right side at x = 8. Comparing bounds and matrix matters because a sprite whose bounds disagree with its quad would vanish while part of it is still on screen.

For registration I extend two existing cases. In RenderersMadeBeforeTheSceneAreFound, the world holds one box and the expected renderer count and batch count are both 1. With a sprite beside the box both become 2, so the new scene has to find renderers of either type. The case about disabled renderers ends with one renderer left; a sprite raises the count to 2, and disabling it brings the count back to 1 with one instance in the frame.

The camera case looks at sprites at 10, 20 and 30 from the origin and then from z = 50 facing back. The first view must give 30, 20, 10 and the second 10, 20, 30. A sort on world z would satisfy the first view and fail the second, which is why one camera is not enough.

For shadows and statistics the cases step the world, so the backend counts the frame. Three sprites cost one draw although the shadow map is enabled, since none of them casts. A box adds its own draw and one shadow draw, which makes three, and the only shadow instance must be the box. In the frame pass a sprite must be counted with the scene, before the interface list, giving two draws. Once it is disabled and no list is submitted, the next frame costs none. I take quad triangle counts from the primitive itself instead of writing a number that its header does not state.

I leave out sprites with different textures, because that needs Texture objects whose construction I would have to check first. I also do not set castShadows on a sprite, since the documented behaviour there is less clear. The remaining assumption is that neighbouring transparent draws with equal state merge. The existing comment about smoke on both sides of the glass implies it, and the batching cases now state it outright.

@@ -1,11 +1,13 @@
 /*
  * Tests how RenderScene turns a world's renderers, light and camera into batches, shadow batches
- * and backend calls. Most cases place props, prepare a frame and read its batches, each of which
- * is a range in the frame's shared instance array. Cases that read draw statistics or the order of
- * calls step the world instead, so that the frame reaches the backend. The last group swaps in a
- * recording backend to see where interface lists fall relative to the scene.
+ * and backend calls. Most cases place props or sprites, prepare a frame and read its batches, each
+ * of which is a range in the frame's shared instance array. Cases that read draw statistics or the
+ * order of calls step the world instead, so that the frame reaches the backend. The last group swaps
+ * in a recording backend to see where interface lists fall relative to the scene.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/render/sprite_renderer.h"
@@ -20,6 +22,24 @@
   std::uint32_t n = 0;
   for (const RenderBatch& b : batches) n += b.instanceCount;
   return n;
+}
+
+// The z of every instance in one queue, in the order in which they are drawn.
+std::vector<float> DrawnDepths(const RenderFrame& frame, RenderQueue queue) {
+  std::vector<float> depths;
+  for (const RenderBatch& b : frame.batches) {
+    if (b.queue != queue) continue;
+    for (std::uint32_t i = 0; i < b.instanceCount; ++i)
+      depths.push_back(frame.instances[b.firstInstance + i].model[3].z);
+  }
+  return depths;
+}
+
+// A sprite with its default fields: one unit wide and high, centred, white, on the shared material.
+SpriteRenderer& PlaceSprite(World& world, const glm::vec3& position) {
+  Object& o = world.CreateObject("Sprite");
+  o.GetTransform().SetPosition(position);
+  return o.AddComponent<SpriteRenderer>();
 }
 
 // ---- batching ----
@@ -121,15 +141,56 @@
   const RenderFrame& frame = Frame();
   ASSERT_EQ(frame.batches.size(), 4u);  // the smoke on both sides of the glass cannot share a batch
   EXPECT_EQ(frame.batches[0].material, red.get());
-  std::vector<float> depths;
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(frame.batches[i].queue, RenderQueue::Transparent);
-    // Each of the four props has its own batch, so the first instance gives the depth of the whole
-    // batch.
-    depths.push_back(frame.instances[frame.batches[i].firstInstance].model[3].z);
-  }
-  EXPECT_EQ(depths, (std::vector<float>{30, 20, 10}));
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(frame.batches[i].queue, RenderQueue::Transparent);
+  EXPECT_EQ(DrawnDepths(frame, RenderQueue::Transparent), (std::vector<float>{30, 20, 10}));
   EXPECT_EQ(frame.shadowBatches.size(), 1u);  // transparent draws cast no shadow
+}
+
+TEST_F(RenderSceneBatching, SpritesShareOneBatchAfterTheOpaqueDrawsFromBackToFront) {
+  // Placed out of depth order, so that the order below is the scene's work.
+  PlaceSprite(World(), {0, 0, 20});
+  PlaceSprite(World(), {0, 0, 30});
+  PlaceSprite(World(), {0, 0, 10});
+  Prop({0, 0, 15}, red);
+  const RenderFrame& frame = Frame();
+  ASSERT_EQ(frame.batches.size(), 2u);
+  EXPECT_EQ(frame.batches[0].material, red.get());
+  const RenderBatch& sprites = frame.batches[1];
+  EXPECT_EQ(sprites.instanceCount, 3u);
+  EXPECT_EQ(sprites.mesh.get(), Primitives::Quad().get());
+  // Neither was set on the sprites, but a batch always has both.
+  EXPECT_TRUE(sprites.material != nullptr);
+  EXPECT_TRUE(sprites.texture != nullptr);
+  EXPECT_EQ(DrawnDepths(frame, RenderQueue::Transparent), (std::vector<float>{30, 20, 10}));
+}
+
+TEST_F(RenderSceneBatching, SpriteColoursMultiplyTheTintWithinOneBatch) {
+  auto glass = std::make_shared<Material>(ShaderKind::Transparent, "Glass");
+  glass->SetColor("_Color", {0.5f, 1, 1, 1});
+  SpriteRenderer& back = PlaceSprite(World(), {0, 0, 20});
+  SpriteRenderer& front = PlaceSprite(World(), {0, 0, 10});
+  back.material = front.material = glass;
+  back.color = {0.5f, 0.5f, 1, 0.5f};  // the front one stays white
+  const RenderFrame& frame = Frame();
+  ASSERT_EQ(frame.batches.size(), 1u);
+  ASSERT_EQ(frame.batches[0].instanceCount, 2u);
+  EXPECT_EQ(frame.batches[0].material, glass.get());
+  const std::uint32_t first = frame.batches[0].firstInstance;
+  EXPECT_EQ(frame.instances[first].color, glm::vec4(0.25f, 0.5f, 1, 0.5f));
+  EXPECT_EQ(frame.instances[first + 1].color, glm::vec4(0.5f, 1, 1, 1));
+}
+
+TEST_F(RenderSceneBatching, ATransparentPropBetweenSpritesSplitsTheirBatch) {
+  auto glass = std::make_shared<Material>(ShaderKind::Transparent, "Glass");
+  PlaceSprite(World(), {0, 0, 30});
+  PlaceSprite(World(), {0, 0, 10});
+  MeshRenderer& pane = Prop({0, 0, 20}, glass);
+  EXPECT_EQ(Frame().batches.size(), 3u);
+  EXPECT_EQ(DrawnDepths(scene->Frame(), RenderQueue::Transparent), (std::vector<float>{30, 20, 10}));
+  // Behind both sprites the pane no longer separates them.
+  pane.GetTransform().SetPosition({0, 0, 40});
+  EXPECT_EQ(Frame().batches.size(), 2u);
+  EXPECT_EQ(DrawnDepths(scene->Frame(), RenderQueue::Transparent), (std::vector<float>{40, 30, 10}));
 }
 
 TEST_F(RenderSceneBatching, BrokenMeshIsSkippedWithOneErrorLine) {
@@ -191,6 +252,45 @@
   EXPECT_EQ(b.extents, glm::vec3(2, 0.5f, 0.5f));
 }
 
+TEST_F(RenderSceneCulling, SizeAndPivotDecideWhetherASpriteIsInTheView) {
+  struct Case {
+    glm::vec2 size;
+    glm::vec2 pivot;
+    bool drawn;
+  };
+  // The sprite's origin stays at x = 5, outside the right edge of the view (3.25 at this depth).
+  const Case cases[] = {
+      {{1, 1}, {0.5f, 0.5f}, false},  // x = 4.5 to 5.5
+      {{4, 1}, {0.5f, 0.5f}, true},   // x = 3 to 7
+      {{4, 1}, {0, 0.5f}, false},     // x = 5 to 9
+      {{4, 1}, {1, 0.5f}, true},      // x = 1 to 5
+  };
+  SpriteRenderer& s = PlaceSprite(World(), {5, 0, 10});
+  for (const Case& c : cases) {
+    s.size = c.size;
+    s.pivot = c.pivot;
+    EXPECT_EQ(Frame().batches.size(), c.drawn ? 1u : 0u) << c.size.x << "," << c.pivot.x;
+  }
+}
+
+TEST_F(RenderSceneCulling, SpriteBoundsCoverTheQuadThatIsDrawn) {
+  SpriteRenderer& s = PlaceSprite(World(), {0, 0, 10});
+  s.size = {4, 2};
+  s.pivot = {0, 0.5f};  // the left side sits on the origin
+  s.GetTransform().SetLocalScale({2, 1, 1});
+  const Bounds b = s.GetBounds();
+  EXPECT_NEAR(b.center.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(b.center.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.extents.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(b.extents.y, 1.0f, 1e-4f);
+  const RenderFrame& frame = Frame();
+  ASSERT_EQ(Instances(frame.batches), 1u);
+  // The quad mesh reaches from -0.5 to 0.5 along x.
+  const glm::mat4& model = frame.instances[frame.batches[0].firstInstance].model;
+  EXPECT_NEAR((model * glm::vec4(-0.5f, 0, 0, 1)).x, 0.0f, 1e-4f);
+  EXPECT_NEAR((model * glm::vec4(0.5f, 0, 0, 1)).x, 8.0f, 1e-4f);
+}
+
 TEST_F(RenderSceneCulling, ACasterOutOfViewStillCastsIntoTheShadow) {
   light->GetTransform().SetEulerAngles({90, 0, 0});  // straight down
   MeshRenderer& above = Prop({0, 30, 10}, red);      // above the view, shading what is below
@@ -221,16 +321,23 @@
   // Three were counted at the start and one was destroyed, yet one remains and not two: the
   // renderer on the inactive object is not counted either.
   EXPECT_EQ(scene->RendererCount(), 1u);
+  // A sprite is counted and left out by the same rules.
+  SpriteRenderer& s = PlaceSprite(World(), {0, 0, 10});
+  EXPECT_EQ(scene->RendererCount(), 2u);
+  s.SetEnabled(false);
+  EXPECT_EQ(scene->RendererCount(), 1u);
+  EXPECT_EQ(Instances(Frame().batches), 1u);
 }
 
 TEST_F(RenderSceneCulling, RenderersMadeBeforeTheSceneAreFound) {
   Prop({0, 0, 10}, red);
+  PlaceSprite(World(), {1, 0, 10});
   // Reset first, because make_unique would otherwise build the new scene while the old one is
   // still attached to the world.
   scene.reset();
   scene = std::make_unique<RenderScene>(World(), &backend);
-  EXPECT_EQ(scene->RendererCount(), 1u);
-  EXPECT_EQ(Frame().batches.size(), 1u);
+  EXPECT_EQ(scene->RendererCount(), 2u);
+  EXPECT_EQ(Frame().batches.size(), 2u);
 }
 
 // ---- camera ----
@@ -262,6 +369,17 @@
   EXPECT_TRUE(frame.batches.empty());
 }
 
+TEST_F(RenderSceneCamera, SpritesAreOrderedByDepthFromTheCameraInUse) {
+  for (float z : {20.0f, 10.0f, 30.0f}) PlaceSprite(World(), {0, 0, z});
+  EXPECT_EQ(DrawnDepths(Frame(), RenderQueue::Transparent), (std::vector<float>{30, 20, 10}));
+  // Seen from the far side, the sprite at z = 10 is the most distant one.
+  Object& other = World().CreateObject("Other");
+  other.GetTransform().SetPosition({0, 0, 50});
+  other.GetTransform().SetEulerAngles({0, 180, 0});
+  scene->SetCamera(&other.AddComponent<Camera>());
+  EXPECT_EQ(DrawnDepths(Frame(), RenderQueue::Transparent), (std::vector<float>{10, 20, 30}));
+}
+
 TEST_F(RenderSceneCamera, SettingsGiveTheBackgroundAndAmbient) {
   // No RenderSettings component exists yet, so the defaults apply, with an alpha of 1.
   EXPECT_EQ(Frame().clearColor,
@@ -321,6 +439,23 @@
   EXPECT_TRUE(frame.shadowBatches.empty());
 }
 
+TEST_F(RenderSceneShadows, SpritesCostOneDrawAndCastNoShadow) {
+  for (float x : {-1.0f, 0.0f, 1.0f}) PlaceSprite(World(), {x, 0, 10});
+  Step();
+  const RenderFrame& frame = scene->Frame();
+  EXPECT_TRUE(frame.shadow.enabled);
+  EXPECT_EQ(Instances(frame.batches), 3u);
+  EXPECT_TRUE(frame.shadowBatches.empty());
+  EXPECT_EQ(backend.Stats().drawCalls, 1u);
+  EXPECT_EQ(backend.Stats().triangles, 3u * Primitives::Quad()->TriangleCount());
+  // A box brings its own draw and a shadow draw, in which the sprites still take no part.
+  Prop({0, 0, 12}, red);
+  Step();
+  ASSERT_EQ(frame.shadowBatches.size(), 1u);
+  EXPECT_EQ(frame.shadowBatches[0].instanceCount, 1u);
+  EXPECT_EQ(backend.Stats().drawCalls, 3u);
+}
+
 TEST_F(RenderSceneShadows, TheShadowBoxCoversTheViewUpToTheShadowDistance) {
   const RenderFrame& frame = Frame();
   ASSERT_TRUE(frame.shadow.enabled);
@@ -377,6 +512,19 @@
   World().RemovePhaseHook(hook);
 }
 
+TEST_F(RenderSceneFramePass, SpritesAreDrawnWithTheSceneBelowTheInterface) {
+  SpriteRenderer& s = PlaceSprite(World(), {0, 0, 10});
+  scene->SubmitUi(List(3));
+  Step();
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"begin", "scene", "ui:3"}));
+  // One draw for the sprite and one for the list, whose three indices make one triangle.
+  EXPECT_EQ(recording.Stats().drawCalls, 2u);
+  EXPECT_EQ(recording.Stats().triangles, Primitives::Quad()->TriangleCount() + 1u);
+  s.SetEnabled(false);
+  Step();
+  EXPECT_EQ(recording.Stats().drawCalls, 0u);
+}
+
 TEST_F(RenderSceneFramePass, AnOpenFrameEndsWhenTheNextOneStarts) {
   // The first frame is still open when the second step begins, which is when its "end" is
   // recorded. The second frame stays open.
